The traffic tests build every vehicle template on the same lane with the same top speed. With several templates, their clones differ only by name, so a pool that mixes up its templates' lanes or speeds goes unnoticed. A test should be able to give each template its own lane and top speed, while lists of plain frequencies keep working. Please use this to check cloning, recycling by position, the top speed drawn on recycling, and the stop zone with vehicles that differ. Please also check lane changes between the outer and inner lanes, in both directions.

TrafficBed takes a mode, a vector of frequencies and a flag for the lane markers. For each frequency it builds one vehicle template, and every template gets the position {kLaneX[1], 0.5f, 20} and a maximumSpeed of 12. The comment beside that code says the same. The only values that vary from one template to the next are the name, which is built from the index, and the frequency that is paired with it.

That makes a bed with several templates weaker than it looks. If the pool cloned the right number of vehicles but gave the second template's clones the speed or the place of the first, the values would be identical, because both templates hold the same numbers. A test can then tell clones apart by name and by nothing else.

Take frequencies {1, 1} as an example. Under the present code both templates stand at x -1.5 with a top speed of 12, so a check on x and maximumSpeed passes even if both clones come from the first template. If the templates are described as {1, 0, 8} and {1, 3, 20}, the clones are expected at x -5 with 8 and at x 5 with 20. Any mix-up between them then fails at once.

I therefore want a small value type that describes one template by its frequency, lane and top speed, with lane 1 and speed 12 as defaults. Its constructor is deliberately not explicit, so a bare integer converts to a template with that many clones. A call such as `TrafficBed bed(0, {2}, false)` still means one template cloned twice, and existing tests keep their beds unchanged.

The code suggests another way, which is to change the pool's templates from inside a test after the bed is built. That comes too late, since the pool probably makes its clones while the bed's constructor runs frames. Two more vectors for lanes and speeds would also do the job, but then three lists have to stay in step by position. One description per template avoids that.

The type belongs outside TrafficBed, just above it. It serves as a default argument of the bed's constructor, and a complete type at namespace scope leaves no doubt about when its own defaults are usable. The lane is an index into kLaneX and not an x value, so a test names lanes in the same way as currentLine does. The index is not checked, just as car() does not check its own.

The first new test uses three templates, on lanes 0, 2 and 3 with speeds 8, 12 and 20, each cloned once. It checks the x position, the base value _maximumSpeed and the working limit maximumSpeed of each clone. I allow 0.1 on x, because the physics has already run by the time the test reads it. I leave z out, because the vehicles have different speeds and z is the same for every template anyway.

The lane-change table has a similar blind spot. The entries beside the end of the table that are decided by distance go from lane 1 to lane 2 or back, and those two markers are 3 units apart. The outer gaps are 3.5 units. An implementation that assumed a fixed gap of 3, instead of reading the next marker, could pass those entries.

The new entries cover right from lanes 0 and 2 and left from lanes 3 and 1, each at 0.5 and at 0.6 short of the target. Going right from lane 0, the target is -1.5. At x -2 the change must complete and leave lane 1 with Straight, while at about x -2.1 it must still be Right on lane 0. With a fixed gap of 3 the target would be -2, so x -2.1 would wrongly count as arrived. The 0.5 positions are -2, 4.5, 2 and -4.5, all exact in binary, so they test the limit itself.

Recycling deserves a case with two vehicles, because with a single vehicle a decision about the wrong one cannot show. I put the rider at z 100, one vehicle at 55 and the other at 54. After one call to AnimateTraffic the first must still be at 55 on its lane, and the second must be between 300 and 489, which is 200 to 389 ahead of the rider. The test then swaps the roles, so that the result cannot depend on the order in which the pool holds them.

The top speed drawn on recycling also needs templates that differ. The rule is a draw between 1 and 1.5 times the vehicle's base speed. For a base of 8 the range is 8 to 12, and for 20 it is 20 to 30, so the two ranges do not meet. A draw from the other template's base falls outside, whichever way round the mistake is. Thirty passes per vehicle also show that the base value stays put and that the drawn speed really varies.

The stop zone holds one vehicle through its `cars` field. With a second vehicle in the bed I can state that only the assigned one is stopped: on entering and while staying, the held vehicle has a limit of 0 and the other keeps 20. On leaving, the held vehicle gets the zone's MaxSpeed of 9 and the other still has 20. Since 9, 12 and 20 all differ, a release that reached the wrong vehicle would show.

I place the vehicles of the new tests on separate lanes, at least 3.5 units apart. Clones that overlap could push or block each other, and I do not want these checks to depend on that. Each template in these tests therefore has a frequency of 1, which also makes the index of a clone equal to the index of its template.

The comments need care too. The one that says all templates stand on lane 1 with a top speed of 12 becomes false, so it has to describe these numbers as defaults, with z 20 still common to all. I rename the constructor's parameter as well, since it no longer holds only frequencies. No game code has to change, as the new checks state behaviour that the pool, the vehicle and the zone should already have.

@@ -23,14 +23,25 @@
 // markers enter pool->lines.
 constexpr float kLaneX[] = {-5, -1.5f, 1.5f, 5};
 
+// One vehicle template of a bed: how many clones the pool makes of it, the lane it stands on and
+// the top speed it is built with. A bare number converts to a template with that many clones, so
+// a list such as {3, 2} gives the frequencies alone and leaves the rest at the defaults.
+struct BedTemplate {
+    BedTemplate(int frequence_, int lane_ = 1, float maximumSpeed_ = 12)
+        : frequence(frequence_), lane(lane_), maximumSpeed(maximumSpeed_) {}
+    int frequence;
+    int lane;  // index into kLaneX, not checked
+    float maximumSpeed;
+};
+
 // A bed with four lane markers, a pool whose reference is the rider, and
 // vehicle templates (inactive, far behind) built by the prefab.
 struct TrafficBed : EndlessBed {
     // By default the bed has one template cloned once, so car() is that single vehicle. Passing
     // lanes as false leaves pool->lines empty, which is a case of its own for the pool. The lambda
     // holds copies of both arguments, while the rider comes from the bed passed to it.
-    explicit TrafficBed(int mode = 0, std::vector<int> frequences = {1}, bool lanes = true)
-        : EndlessBed(mode, [frequences, lanes](EndlessBed& b, Runtime& r) {
+    explicit TrafficBed(int mode = 0, std::vector<BedTemplate> templates = {1}, bool lanes = true)
+        : EndlessBed(mode, [templates, lanes](EndlessBed& b, Runtime& r) {
               auto* pool = r.create("TrafficPooling")->add<TrafficPooling>();
               pool->reference = b.fx.rider;
               if (lanes)
@@ -41,15 +52,16 @@
                       // gives lane 0 at x -5 and lane 3 at x 5.
                       pool->lines.push_back(line);
                   }
-              for (size_t i = 0; i < frequences.size(); ++i) {
+              for (size_t i = 0; i < templates.size(); ++i) {
                   content::TrafficCarOptions car;
                   car.name = "Template" + std::to_string(i);
-                  car.position = {kLaneX[1], 0.5f, 20};
-                  car.maximumSpeed = 12;
+                  car.position = {kLaneX[templates[i].lane], 0.5f, 20};
+                  car.maximumSpeed = templates[i].maximumSpeed;
                   // Each template is paired with the number of clones wanted from it. All
-                  // templates stand on lane 1 at z 20 with a top speed of 12, and the later
-                  // expectations start from these numbers.
-                  pool->trafficCars.push_back({content::buildTrafficCar(r, car), frequences[i]});
+                  // templates stand at z 20. Unless a test asks for something else they are on
+                  // lane 1 with a top speed of 12, and the later expectations start from these
+                  // numbers.
+                  pool->trafficCars.push_back({content::buildTrafficCar(r, car), templates[i].frequence});
               }
           }) {
         hold();
@@ -98,6 +110,22 @@
     EXPECT_EQ(at.x, kLaneX[1]);
     EXPECT_NEAR(at.z, 20, 0.1f);  // one physics step on
     EXPECT_FALSE(pool.trafficCars[0].trafficCar->activeSelf());
+}
+
+TEST(Traffic, EachCloneTakesTheLaneAndTopSpeedOfItsOwnTemplate) {
+    // No two templates share a lane or a top speed, so a clone made from the wrong one shows up in
+    // its values and not only in its name. Each is cloned once, which makes a clone's index the
+    // index of its template.
+    const std::vector<BedTemplate> templates = {{1, 0, 8}, {1, 2, 12}, {1, 3, 20}};
+    TrafficBed bed(0, templates);
+    ASSERT_EQ(bed.pool()._trafficCars.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TrafficCar& car = bed.car(i);
+        EXPECT_NEAR(car.object()->position().x, kLaneX[templates[i].lane], 0.1f) << i;
+        // Both the base value and the working limit start at the template's top speed.
+        EXPECT_EQ(car._maximumSpeed, templates[i].maximumSpeed) << i;
+        EXPECT_EQ(car.maximumSpeed, templates[i].maximumSpeed) << i;
+    }
 }
 
 TEST(Traffic, PrefabVehicleIsTaggedLayeredAndHasItsWheelsAndLookAheadBox) {
@@ -227,6 +255,16 @@
         {"right, 0.6 short", 1, Lines::Right, kLaneX[2] - 0.6f, 1, Lines::Right},
         {"left, 0.5 short of the previous lane", 2, Lines::Left, kLaneX[1] + 0.5f, 1, Lines::Straight},
         {"left, 0.6 short", 2, Lines::Left, kLaneX[1] + 0.6f, 2, Lines::Left},
+        // The outer gaps are 3.5 wide and the middle one 3, so these cases fail for a machine that
+        // counts on one fixed gap instead of reading the next marker.
+        {"right from lane 0, 0.5 short", 0, Lines::Right, kLaneX[1] - 0.5f, 1, Lines::Straight},
+        {"right from lane 0, 0.6 short", 0, Lines::Right, kLaneX[1] - 0.6f, 0, Lines::Right},
+        {"right from lane 2, 0.5 short", 2, Lines::Right, kLaneX[3] - 0.5f, 3, Lines::Straight},
+        {"right from lane 2, 0.6 short", 2, Lines::Right, kLaneX[3] - 0.6f, 2, Lines::Right},
+        {"left from lane 3, 0.5 short", 3, Lines::Left, kLaneX[2] + 0.5f, 2, Lines::Straight},
+        {"left from lane 3, 0.6 short", 3, Lines::Left, kLaneX[2] + 0.6f, 3, Lines::Left},
+        {"left from lane 1, 0.5 short", 1, Lines::Left, kLaneX[0] + 0.5f, 0, Lines::Straight},
+        {"left from lane 1, 0.6 short", 1, Lines::Left, kLaneX[0] + 0.6f, 1, Lines::Left},
     };
     for (const auto& c : cases) {
         TrafficBed bed(2);
@@ -312,6 +350,26 @@
     // The new place is measured from the rider and not from the vehicle: 100 plus at least 200
     // gives 300 or more.
     EXPECT_GE(car.object()->position().z, 300.0f);
+}
+
+TEST(Traffic, RecyclingJudgesEachVehicleByItsOwnPlace) {
+    TrafficBed bed(0, {{1, 0}, {1, 3}});
+    bed.bike().setPosition({0, 1, 100});
+    // Each vehicle is once the one left behind, so the result cannot come from its place in the
+    // pool's list.
+    for (int behind : {1, 0}) {
+        TrafficCar& passed = bed.car(behind);
+        TrafficCar& kept = bed.car(1 - behind);
+        kept.object()->setPosition({kLaneX[0], 0.5f, 55});
+        passed.object()->setPosition({kLaneX[3], 0.5f, 54});
+        bed.pool().AnimateTraffic();
+        EXPECT_EQ(kept.object()->position().x, kLaneX[0]) << behind;
+        EXPECT_EQ(kept.object()->position().z, 55.0f) << behind;
+        // 200 to 389 units ahead of the rider at z 100.
+        EXPECT_GE(passed.object()->position().z, 300.0f) << behind;
+        EXPECT_LE(passed.object()->position().z, 489.0f) << behind;
+        EXPECT_EQ(passed.object()->position().x, kLaneX[passed.currentLine]) << behind;
+    }
 }
 
 TEST(Traffic, ReAlignedVehicleLandsOnALaneAheadWithItsHeightHeadingAndANewTopSpeed) {
@@ -356,6 +414,26 @@
     EXPECT_EQ(lanes.size(), 4u);
 }
 
+TEST(Traffic, ARecycledVehicleDrawsItsTopSpeedFromItsOwnTemplate) {
+    // The draws lie in 8 to 12 and in 20 to 30. The ranges do not meet, so a draw from the other
+    // vehicle's base is always out of bounds.
+    const std::vector<BedTemplate> templates = {{1, 0, 8}, {1, 3, 20}};
+    TrafficBed bed(0, templates);
+    for (int i = 0; i < 2; ++i) {
+        TrafficCar& car = bed.car(i);
+        const float base = templates[i].maximumSpeed;
+        std::set<float> drawn;
+        for (int pass = 0; pass < 30; ++pass) {
+            bed.pool().ReAlignTraffic(car);
+            EXPECT_EQ(car._maximumSpeed, base) << i;
+            EXPECT_GE(car.maximumSpeed, base) << i;
+            EXPECT_LE(car.maximumSpeed, base * 1.5f) << i;
+            drawn.insert(car.maximumSpeed);
+        }
+        EXPECT_GT(drawn.size(), 1u) << i;
+    }
+}
+
 TEST(Traffic, APoolWithoutLaneMarkersLeavesItsTrafficAloneAndSaysSoOnce) {
     TrafficBed bed(0, {2}, false);
     // The vehicles start near z 20, some 480 behind the rider and far over the limit of 45, so
@@ -407,5 +485,27 @@
     EXPECT_EQ(bed.car().maximumSpeed, 9.0f);
 }
 
+TEST(Traffic, StopZoneLeavesTheOtherVehicleAtItsOwnTopSpeed) {
+    TrafficBed bed(0, {{1, 0}, {1, 3, 20}});
+    TrafficCar& held = bed.car(0);
+    TrafficCar& other = bed.car(1);
+    auto* zone = bed.rt.create("StopZone")->add<game::TrafficController>();
+    zone->cars = &held;
+    zone->MaxSpeed = 9;
+    bed.rt.frame(0);
+    Collider& riderCollider = *bed.bike().get<BoxCollider>();
+
+    zone->onTriggerEnter(riderCollider);
+    EXPECT_EQ(held.maximumSpeed, 0.0f);
+    EXPECT_EQ(other.maximumSpeed, 20.0f);
+    zone->onTriggerStay(riderCollider);
+    EXPECT_EQ(held.maximumSpeed, 0.0f);
+    EXPECT_EQ(other.maximumSpeed, 20.0f);
+    // The zone's MaxSpeed goes to the vehicle it held and to no other.
+    zone->onTriggerExit(riderCollider);
+    EXPECT_EQ(held.maximumSpeed, 9.0f);
+    EXPECT_EQ(other.maximumSpeed, 20.0f);
+}
+
 }  // namespace
 }  // namespace vr::endless_test
